Erasing from a map or array Context with an unusable iterator fails with a bare std::bad_cast. Its text does not say whether the iterator is empty or belongs to the other kind of container, and for a range it does not say which end is at fault. The error should name the offending argument (position, first or last) and state whether it is empty or is not an iterator of a map or of an array, as the container requires. Code that catches std::bad_cast today must keep working, and valid erases must behave as before.

Both positionOf overloads turn the iterator handle given to erase into a position in the container. When the handle has no implementation they throw a plain std::bad_cast. The value overload otherwise passes the implementation to Iter<Container, false>::same, which throws the same plain std::bad_cast when the implementation iterates the other kind of container. So two different mistakes produce one exception without any detail.

The standard leaves the text of std::bad_cast to the library, and in practice it is little more than the type name. The range overloads make this worse, because they call positionOf once for first and once for last, and neither call passes on which argument it is reading. Whoever sees the failure has to inspect both handles to learn which one is wrong and why.

Consider an array Context with three items, where erase receives begin() of that array as first and a default-constructed iterator as last. Under the present lines, first yields a position and last reaches the null test, so the caller gets std::bad_cast and nothing more. Under the new lines the same call throws an exception whose what() is "erase(): last is an empty iterator". If last is instead the end() of a map, same rejects it today with an equally silent std::bad_cast; the new text is "erase(): last is not an iterator of an array".

The type has to remain a std::bad_cast, since existing handlers may rely on it. Switching to std::runtime_error or std::invalid_argument would give me a message for free, but would slip past those handlers. std::bad_cast has no constructor that takes a message, so I derive a small class, UnusableIterator, and override what(). It lives in the source file's unnamed namespace, because callers only ever need to catch the base type.

The text is composed from the argument name and the problem, so it needs storage. A std::string member would be the obvious choice, but copying one can throw, and copying an exception object should not. std::runtime_error already solves this, since the standard requires its copy constructor not to throw. I therefore keep the text in a std::runtime_error member and let what() return its text. Building the message can still run out of memory, in which case std::bad_alloc leaves instead; I accept that, because the erase is refused before the container is touched either way.

For the wrong kind, I could catch the std::bad_cast coming out of same and translate it. I prefer to compare typeid in positionOf before calling same, which keeps the refusal next to the null test and avoids throwing one exception merely to replace it with another. same then repeats the type comparison and does the cast. The repeated comparison is cheap next to the allocation of the iterator that erase returns, and the cast stays where it already is. The shared same function itself stays as it is, because it has no idea which operation or argument it serves.

The message says what the argument is not, rather than what it is. "is not an iterator of an array" is true of any foreign implementation, whereas naming the actual kind would need a list of every implementation type. The required kind follows from the Container template parameter. The key-value overload needs only the empty case, because key-value iterators exist for maps alone, as the comment beside its owner test says.

Each erase now passes the name of its own parameter: "position" for a single item, and "first" or "last" for a range. I make the argument mandatory instead of defaulting it to "position", so that a range call cannot silently report the wrong name. In the two single-item map overloads the call would become too long on one line, so the position goes into a local variable first, as the array overload already does. checkedMapPosition still wraps it, so passing the map's end() is refused exactly as before.

The order of the checks does not move. first is read before last, so when both are unusable the error names first. The null test still precedes the dereference, which the new typeid expression also depends on. An iterator of the right kind from another container still goes on to the owner test and std::out_of_range, which is a separate mistake with its own exception. Only the text of the std::bad_cast refusals changes for a caller.

A test should catch each failure as const std::bad_cast& and compare what(). It should cover an empty handle and an iterator of the other kind for single-item value erases on a map and on an array, then an empty key-value handle on a map. For ranges it should place the bad handle first and then last, and check that the name follows. After each refusal the container's size should be unchanged, and one valid erase per overload should confirm that the returned position is still right.

@@ -35,13 +35,34 @@
     return Context::KeyValueContextIterator<Const>(new KeyValueIterator<Const>(items, position));
 }
 
-// The position held by a changeable value iterator over Container; others are std::bad_cast.
-// A position in another container of the same kind is refused as outside this one.
+// The refusal of an iterator handle that erase cannot take a position from. It is a std::bad_cast,
+// so handlers of that type catch it, and its text names the argument of erase and its problem.
+class UnusableIterator final : public std::bad_cast {
+public:
+    UnusableIterator(const char* argument, const char* problem)
+        : text(std::string("erase(): ") + argument + " " + problem) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the text because copying an exception must not throw, which a std::string could.
+    std::runtime_error text;
+};
+
+// The position held by a changeable value iterator over Container; others are UnusableIterator.
+// A position in another container of the same kind is refused as outside this one. `argument` is
+// the name of the erase parameter that the handle was passed as.
 template <class Container>
-typename Container::iterator positionOf(const Container& items, const Context::ValueContextIterator<false>& iterator) {
+typename Container::iterator positionOf(const Container& items, const Context::ValueContextIterator<false>& iterator,
+                                        const char* argument) {
     // An empty handle has no implementation to inspect, so it is turned away before the
-    // dereference below, with the same exception as an iterator of the wrong kind.
-    if (iterator.impl == nullptr) throw std::bad_cast();
+    // dereferences below, with the same exception type as an iterator of the wrong kind.
+    if (iterator.impl == nullptr) throw UnusableIterator(argument, "is an empty iterator");
+    // Tested ahead of same(), whose own refusal cannot name the argument.
+    if (typeid(*iterator.impl) != typeid(Iter<Container, false>)) {
+        constexpr bool isMap = std::is_same_v<Container, ContextMap>;
+        throw UnusableIterator(argument, isMap ? "is not an iterator of a map" : "is not an iterator of an array");
+    }
     const auto& implementation = Iter<Container, false>::same(*iterator.impl);
     // Handing a container's erase an iterator of another container is undefined behaviour, so the
     // address of the owner is compared, not its contents: an equal copy of the container is still
@@ -51,8 +72,9 @@
 }
 
 typename ContextMap::iterator positionOf(const ContextMap& items,
-                                         const Context::KeyValueContextIterator<false>& iterator) {
-    if (iterator.impl == nullptr) throw std::bad_cast();
+                                         const Context::KeyValueContextIterator<false>& iterator,
+                                         const char* argument) {
+    if (iterator.impl == nullptr) throw UnusableIterator(argument, "is an empty iterator");
     // Key-value iterators exist for maps alone, so no test of the container kind is needed here,
     // just the owner.
     if (iterator.impl->owner != &items) throwOutsideMap();
@@ -380,26 +402,28 @@
 // Returns the position after the erased item. The handle passed in keeps its old position, which
 // is no longer valid, so a caller that erases while looping must go on from the result.
 ContextBase::ValueIter<false> MapContextBase::erase(const ValueIter<false>& position) {
-    return iteratorAt<ContextMap, false>(items, items.erase(checkedMapPosition(items, positionOf(items, position))));
+    const auto at = positionOf(items, position, "position");
+    return iteratorAt<ContextMap, false>(items, items.erase(checkedMapPosition(items, at)));
 }
 
 // Both ends are confirmed to belong to this map first; only then does comparing their keys say
 // anything about their order.
 ContextBase::ValueIter<false> MapContextBase::erase(const ValueIter<false>& first, const ValueIter<false>& last) {
-    const auto from = positionOf(items, first);
-    const auto to = positionOf(items, last);
+    const auto from = positionOf(items, first, "first");
+    const auto to = positionOf(items, last, "last");
     checkMapRange(items, from, to);
     return iteratorAt<ContextMap, false>(items, items.erase(from, to));
 }
 
 ContextBase::KeyValueIter<false> MapContextBase::erase(const KeyValueIter<false>& position) {
-    return keyValueAt<false>(items, items.erase(checkedMapPosition(items, positionOf(items, position))));
+    const auto at = positionOf(items, position, "position");
+    return keyValueAt<false>(items, items.erase(checkedMapPosition(items, at)));
 }
 
 ContextBase::KeyValueIter<false> MapContextBase::erase(const KeyValueIter<false>& first,
                                                        const KeyValueIter<false>& last) {
-    const auto from = positionOf(items, first);
-    const auto to = positionOf(items, last);
+    const auto from = positionOf(items, first, "first");
+    const auto to = positionOf(items, last, "last");
     checkMapRange(items, from, to);
     return keyValueAt<false>(items, items.erase(from, to));
 }
@@ -487,7 +511,7 @@
 ContextBase::ValueIter<true> VectorContextBase::cfind(const std::string&) const { return cend(); }
 
 ContextBase::ValueIter<false> VectorContextBase::erase(const ValueIter<false>& position) {
-    const auto at = positionOf(items, position);
+    const auto at = positionOf(items, position, "position");
     const std::int64_t index = arrayIndex(items, at);
     // Also refuses end(), whose index equals the size and which must not be erased.
     if (index < 0 || index >= static_cast<std::int64_t>(items.size())) throw std::out_of_range(errors::kVector);
@@ -497,8 +521,8 @@
 }
 
 ContextBase::ValueIter<false> VectorContextBase::erase(const ValueIter<false>& first, const ValueIter<false>& last) {
-    const auto from = positionOf(items, first);
-    const auto to = positionOf(items, last);
+    const auto from = positionOf(items, first, "first");
+    const auto to = positionOf(items, last, "last");
     const std::int64_t begin = arrayIndex(items, from);
     const std::int64_t end = arrayIndex(items, to);
     // With 4 items, the range 1 to 3 erases items 1 and 2 and returns index 1. The range 3 to 1 is
